The drop row test looks at painted pixels only while the fake drag is over the first row. When the pointer moves to another row, and when the drag leaves, it asks the grid which rows are marked but does not look at what is on screen. A highlight that stays painted on the old row would therefore go unnoticed. Please have the test also check saved pictures, read back from their files, after the move and after the leave: the new row is highlighted, and rows no longer under the drag have lost the highlight. Keep the existing checks.

The test covers three moments of a drag: the enter over row 3, the move to row 5 and the leave. Only the first is checked on screen: the main window is rendered to "drop-row", the PNG is loaded again, and pixels in the marked background colour are counted per cell. After `onDragOver` and `onDragLeave` the only evidence is `Marked()`, which collects the rows for which `grid->isRowMarked(row)` answers 1. That reads the grid's model, not its painting.

The two can disagree. Suppose the grid clears the mark of row 3 on the move but does not repaint that row. `Marked()` then returns {0, 5} and the present check passes, while the user still sees row 3 highlighted next to row 5. The same holds for the leave: `Marked()` equals `before`, which is {0}, even if row 5 is still painted in the marked colour. With a picture of each moment, a stale row 3 gives a positive count where 0 is expected, and the test fails.

The picture and the `count` lambda are tied together today, because the lambda captures one `picture` by reference. I could make that bitmap non-const and assign to it again at each step, but then the meaning of a count would depend on where in the test it stands. Repeating the pump, save and load lines twice more would be worse. I prefer two fixture helpers: `Shown`, which pumps, saves under a name and loads the file again, and `Count`, which takes the picture as an argument. Each check then names the moment it is about: `entered`, `moved` or `left`.

Reading pixels directly from the rendered picture would avoid the files, since the environment's `Picture` also has a `pixel` function. I stay with the round trip through the file because the comment at the top promises it, and because a saved image of each step helps when a check fails. The names have to differ so that one step does not overwrite another: "drop-row" stays as it is, and the new ones are "drop-row-moved" and "drop-row-left". `Shown` takes its name as a `const char*`, so `SavePicture` receives the same kind of argument as it does now.

The first picture needs one more check for the later ones to mean something. Row 5 must hold 0 marked pixels in column 0 before the pointer gets there; otherwise a positive count after the move proves little. With that baseline, the count for row 5 goes from 0 to positive on the move and back to 0 on the leave. Row 3 goes from more than half of its cell area to 0, and it stays at 0 after the leave.

For row 5 I ask only for a count above 0, not for more than half the cell. The stricter bound already holds row 3 to a properly filled cell, and the lower part of the list might be cut off at this window size. The reused `marked` colour comes from cell (0, 3). I take it that column 0 uses the same colour set for row 5, which is probable because a cell without its own set takes its column's.

I leave row 0 out of the pixel checks. It is the current record's row, and an applet may float a field editor over one of its cells, so its colours are probably a less dependable measure. `Marked()` still confirms that row 0 stays marked at every step.

The existing checks on rows 2, 3 and 4 and on column 1 keep their bounds and only go through the new helper. Each new picture gets its own `isNull` assertion, because `pixel` answers black outside a bitmap and an empty picture could otherwise satisfy the checks for 0. The opening comment speaks of a single picture, so it has to say that each step has one. The cancelled drag through `FakeDragRunner` keeps its present checks, since the leave before it already covers how the highlight disappears from the screen.

@@ -1,6 +1,6 @@
 // The drop row of a list applet in a fake drag: the row under the pointer highlighted through the
-// applet's drop target, moved with the pointer, gone when the drag leaves; the picture read back
-// from its file.
+// applet's drop target, moved with the pointer, gone when the drag leaves; a picture of each of
+// these steps read back from its file.
 #include <gtest/gtest.h>
 
 #include "platform/core/tests/test_paths.h"
@@ -20,6 +20,23 @@
         ovui::Rect r;
         EXPECT_EQ(grid->cellRect(column, row, r), 0);
         return list->screenToClient(grid->clientToScreen(ovui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    }
+    // The main window as it is painted now, saved under the name and read back from that file.
+    ovui::Bitmap Shown(const char* name) {
+        env.pump();
+        SavePicture(ovui::test::Env::render(main), name);
+        return ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/" + name + ".png");
+    }
+    // The pixels of a cell that have the wanted colour in a picture of the main window, and all
+    // the pixels of the cell.
+    std::pair<int, int> Count(const ovui::Bitmap& picture, int column, int row, ovui::Color wanted) {
+        ovui::Rect r;
+        EXPECT_EQ(grid->cellRect(column, row, r), 0);
+        const ovui::Rect in = main.screenToClient(grid->clientToScreen(r));
+        int n = 0;
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) n += picture.pixel(x, y) == wanted ? 1 : 0;
+        return {n, r.width() * r.height()};
     }
     std::vector<int> Marked() {
         std::vector<int> rows;
@@ -44,31 +61,29 @@
     // The list takes no text, but the row under the pointer shows where a drop would go.
     EXPECT_EQ(target->onDragEnter(*data, 0, Over(0, 3)), ovui::DROPEFFECT_NONE);
     EXPECT_EQ(Marked(), (std::vector<int>{0, 3}));
-    env.pump();
-    SavePicture(ovui::test::Env::render(main), "drop-row");
-    const ovui::Bitmap picture = ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/drop-row.png");
-    ASSERT_FALSE(picture.isNull());
-    auto count = [&](int column, int row, ovui::Color wanted) {
-        ovui::Rect r;
-        EXPECT_EQ(grid->cellRect(column, row, r), 0);
-        const ovui::Rect in = main.screenToClient(grid->clientToScreen(r));
-        int n = 0;
-        for (int y = in.top; y < in.bottom; ++y)
-            for (int x = in.left; x < in.right; ++x) n += picture.pixel(x, y) == wanted ? 1 : 0;
-        return std::make_pair(n, r.width() * r.height());
-    };
+    const ovui::Bitmap entered = Shown("drop-row");
+    ASSERT_FALSE(entered.isNull());
     const ovui::Color marked = grid->cellColors(0, 3)->markedBackground;
     ASSERT_FALSE(marked == grid->cellColors(0, 2)->background);
-    const auto [inRow, area] = count(0, 3, marked);
-    EXPECT_GT(inRow, area / 2);                   // the drop row's cell is on the marked colour
-    EXPECT_EQ(count(0, 2, marked).first, 0);      // the row above is not
-    EXPECT_EQ(count(0, 4, marked).first, 0);      // nor the row below
-    EXPECT_GT(count(1, 3, marked).first, 0);      // the whole row is
+    const auto [inRow, area] = Count(entered, 0, 3, marked);
+    EXPECT_GT(inRow, area / 2);                        // the drop row's cell is on the marked colour
+    EXPECT_EQ(Count(entered, 0, 2, marked).first, 0);  // the row above is not
+    EXPECT_EQ(Count(entered, 0, 4, marked).first, 0);  // nor the row below
+    EXPECT_EQ(Count(entered, 0, 5, marked).first, 0);  // nor the row the pointer goes to next
+    EXPECT_GT(Count(entered, 1, 3, marked).first, 0);  // the whole row is
     // The highlight follows the pointer and goes with the drag.
     EXPECT_EQ(target->onDragOver(0, Over(1, 5)), ovui::DROPEFFECT_NONE);
     EXPECT_EQ(Marked(), (std::vector<int>{0, 5}));
+    const ovui::Bitmap moved = Shown("drop-row-moved");
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_GT(Count(moved, 0, 5, marked).first, 0);  // the new drop row is painted as marked
+    EXPECT_EQ(Count(moved, 0, 3, marked).first, 0);  // the old one no longer is
     target->onDragLeave();
     EXPECT_EQ(Marked(), before);
+    const ovui::Bitmap left = Shown("drop-row-left");
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(Count(left, 0, 5, marked).first, 0);  // no drop row stays painted
+    EXPECT_EQ(Count(left, 0, 3, marked).first, 0);
 
     // A whole drag through the runner: over a row, then cancelled.
     ovui::test::FakeDragRunner runner;
